The solids presets test stores each preset and loads it back, but then looks only at the class name and the size. A preset that came back asking a different question, without its diagram setting or with other kinds of solid switched on would still pass, although a teacher opening a saved document would get the wrong questions. The test should also confirm that a reloaded preset keeps its question, its diagram setting and its kinds, and that it draws only those kinds. A failure should say whether the new or the reloaded preset is at fault.

The last stage of the test checks three things about the reloaded object: it is not null, its runtime class name equals `r.name`, and its `m_nSize` is 8. The first stage checks more on the new object, namely `m_nComplexity`, `m_nGiven` and one flag per kind, and the draw loop then checks the kinds of 40 questions. None of those settings is read again after `loadObject`, so the test says little about what makes a preset a preset once it has been through a document.

The gap matters because the settings have defaults of their own. `MSolidsSettings` starts with `m_nComplexity` at `Identify`, which is 0, and with all fourteen figure flags at 1. A fault in loading that left those defaults in place would turn a preset for one solid into a general naming topic. The class name would still be right and the size could still be 8, so the present checks would accept it.

Take the row for `MVolumeSphereGenerator`, which expects `S::Volume` and the single kind `S::Sphere`. Suppose the reloaded object has the right class and size 8, but `m_nComplexity` is 0 and all flags are 1. Under the present lines the stage passes. Under the new lines `EXPECT_EQ(reloaded->m_nComplexity, r.ask)` compares 0 with 1 and fails, and the flag loop fails for kinds 1 to 13, since only kind 14, the sphere, should be on. For a correct reload the values are 1, `S::Diagram` and a single flag at index 13, and every check passes.

Checking the fields alone would leave open whether the reloaded object can still be used. I therefore want it to draw questions as well, under the same rule as the new one: each drawn kind must be one the row allows. That is the behaviour a document depends on. The reading of the kind does not change. A second key entry of 140002, for example, gives 14 with integer division, which the sphere row accepts, while 30002 gives 3, which it rejects.

The drawing code would then be needed twice, and it is long enough, with its explanations, that a second copy would soon drift from the first. I move it into a function, `expectDrawnKinds`, that takes the generator, the allowed kinds and a label. The alternative is an inner loop over both objects around the whole row body, but the two objects are not checked alike: one starts at size 4 and the other arrives at size 8. The three settings checks are short, so I write them out again for the reloaded object instead of adding a second function.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would no longer stop the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. A question that is not an `MExpQuestion`, or that has invalid content, still ends the whole test as it does today, and the comment above the test can keep saying so.

The size needs some care. The reloaded object has size 8 at the moment its stored value is checked, and that check has to come first. Before drawing I set it back to the size the preset starts with, so the second round runs at the same size and from the same seed as the first. Drawing at size 8 would mix a different range of dimensions into a check that is about reloading, and I would first have to confirm that the key still divides cleanly at that size. The number 4 is now used in two places, so I give it the name `presetSize`.

The helper calls `seedRandom(13)` itself, as the loop does now, so each round starts from the same point whatever was drawn before it. I do not require the two rounds to give identical questions. That would also assert that the generator carries nothing over from one question to the next, which is probably true but still has to be checked, and it is not what this test is for. The one-way rule stays too: a drawn kind must be allowed, but an allowed kind may remain undrawn in 40 questions.

The cast of the loaded object also changes. At present it is a `static_cast` that is dereferenced at once, after a class name check that does not stop the test. With many more reads through that pointer, a wrong class would be undefined behaviour instead of a clear failure. A `dynamic_cast` followed by `ASSERT_NE` matches how the new object is handled and reports the row by name.

Messages for the new checks carry the word "reloaded" after the row's name, so a wrong kind from the second round reads "MVolumeSphereGenerator reloaded drew kind 3", while the first round keeps its present wording. One limit remains. If a preset's constructor sets the right question and kinds and loading then skipped those fields, the reloaded object would still look correct. The size check covers that partly, because 8 can only come from the stored record. What the new checks pin down is the outcome a document needs: the preset that comes back asks the same question about the same solids.

@@ -1,5 +1,5 @@
 // The presets of the solids: a class of their own in documents, one question and a few kinds fixed
-// when they are made, the kinds they draw, and the class kept through storing.
+// when they are made, the kinds they draw, and all of these kept through storing with the class.
 #include "archivesupport.h"
 
 #include "foundation/numbers/mrandom.h"
@@ -15,9 +15,32 @@
 
 namespace test_solids_presets {
 
-// Each row is checked in three stages on one object: the fixed settings, the kinds that 40
-// questions draw, then a store and reload. The ASSERT lines end the whole test, so rows after a
-// failed one are not reached.
+// Draws 40 questions from set and checks that their kinds are among kinds; label begins each message.
+// An ASSERT here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void expectDrawnKinds(MSolidsGenerator& set, const std::set<int>& kinds, const std::string& label)
+{
+    // Seeding again for each call keeps its 40 questions the same whatever was drawn before it.
+    seedRandom(13);
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+        std::unique_ptr<MQuestion> q(set.generateQuestion());
+        auto* e = dynamic_cast<MExpQuestion*>(q.get());
+        ASSERT_NE(e, nullptr) << label;
+        ASSERT_FALSE(e->hasInvalidContent()) << label;
+        // The kind is the ten-thousands part of the key's second entry: with integer division,
+        // 30002 would give kind 3.
+        drawn.insert(q->duplicateKey()[1] / 10000);
+    }
+    // This direction alone is checked: a drawn kind must be allowed, but an allowed kind may
+    // stay undrawn, since 40 random questions need not reach all of them.
+    for (int k : drawn)
+        EXPECT_EQ(kinds.count(k), 1u) << label << " drew kind " << k;
+}
+
+// Each row is checked in three stages: the fixed settings of a new object, the kinds that its 40
+// questions draw, then a store and reload, after which the settings and the drawn kinds are checked
+// again on the loaded object. The ASSERT lines end the whole test, so rows after a failed one are
+// not reached.
 TEST(SolidsPresets, FixTheirQuestionAndKindsAndKeepTheirClassThroughStoring)
 {
     using S = MSolidsSettings;
@@ -34,6 +57,8 @@
     // lists two kinds where the volume row lists three.
     areas.erase(S::RectangularPyramid);
     const std::set<int> prisms = {S::TriangularPrism, S::SquarePrism, S::RectangularPrism};
+    // The size every preset starts with.
+    const int presetSize = 4;
     const Row rows[] = {
         {"MVolumeSphereGenerator", S::Volume, {S::Sphere}},
         {"MVolumeSolidsGenerator", S::Volume, volumes},
@@ -55,28 +80,13 @@
         ASSERT_NE(set, nullptr) << r.name;
         EXPECT_EQ(set->m_nComplexity, r.ask) << r.name;
         EXPECT_EQ(set->m_nGiven, S::Diagram) << r.name;
-        EXPECT_EQ(set->m_nSize, 4) << r.name;
+        EXPECT_EQ(set->m_nSize, presetSize) << r.name;
         // Kinds count from 1 and the flags from 0, so kind k sits at k - 1. Comparing both set and
         // cleared flags catches an extra kind as well as a missing one.
         for (int k = 1; k <= S::KindCount; ++k)
             EXPECT_EQ(set->m_bFigures[k - 1], r.kinds.count(k) ? 1 : 0) << r.name << " kind " << k;
 
-        // Seeding again for each row keeps its 40 questions the same whatever rows come before it.
-        seedRandom(13);
-        std::set<int> drawn;
-        for (int i = 0; i < 40; ++i) {
-            std::unique_ptr<MQuestion> q(set->generateQuestion());
-            auto* e = dynamic_cast<MExpQuestion*>(q.get());
-            ASSERT_NE(e, nullptr) << r.name;
-            ASSERT_FALSE(e->hasInvalidContent()) << r.name;
-            // The kind is the ten-thousands part of the key's second entry: with integer division,
-            // 30002 would give kind 3.
-            drawn.insert(q->duplicateKey()[1] / 10000);
-        }
-        // This direction alone is checked: a drawn kind must be allowed, but an allowed kind may
-        // stay undrawn, since 40 random questions need not reach all of them.
-        for (int k : drawn)
-            EXPECT_EQ(r.kinds.count(k), 1u) << r.name << " drew kind " << k;
+        ASSERT_NO_FATAL_FAILURE(expectDrawnKinds(*set, r.kinds, r.name));
         EXPECT_EQ(std::string(set->description().constData()),
             r.ask == S::Volume ? "Finding the Volume of Solids Given a Diagram"
                                : "Finding the Surface Area of Solids Given a Diagram")
@@ -88,7 +98,17 @@
         std::unique_ptr<CObject> loaded = testsupport::loadObject(testsupport::storeObject(set));
         ASSERT_NE(loaded, nullptr) << r.name;
         EXPECT_STREQ(loaded->runtimeClass()->name(), r.name);
-        EXPECT_EQ(static_cast<MSolidsGenerator*>(loaded.get())->m_nSize, 8) << r.name;
+        auto* reloaded = dynamic_cast<MSolidsGenerator*>(loaded.get());
+        ASSERT_NE(reloaded, nullptr) << r.name;
+        EXPECT_EQ(reloaded->m_nSize, 8) << r.name << " reloaded";
+        EXPECT_EQ(reloaded->m_nComplexity, r.ask) << r.name << " reloaded";
+        EXPECT_EQ(reloaded->m_nGiven, S::Diagram) << r.name << " reloaded";
+        for (int k = 1; k <= S::KindCount; ++k)
+            EXPECT_EQ(reloaded->m_bFigures[k - 1], r.kinds.count(k) ? 1 : 0)
+                << r.name << " reloaded, kind " << k;
+        // Back at the preset's own size, so that this round draws at the size of the first one.
+        reloaded->m_nSize = presetSize;
+        ASSERT_NO_FATAL_FAILURE(expectDrawnKinds(*reloaded, r.kinds, std::string(r.name) + " reloaded"));
     }
 }
 
